The XML component has a `UseStyleNames` setting, but switching it on changes nothing. Inserting a body whose "Heading" differs slightly from the document's "Heading" gives the document a second heading style. Where the body's styles are ignored, on insertion or on a full load, items keep bare numbers that may point at unrelated styles.

With the setting on, items should take the document's own text, paragraph or list style of the same name in those cases. Styles without a usable match should be treated as they are today, and results with the setting off must not change.

`UseStyleNames` is a public setting of the component and is off by default, but neither `LoadFromString` nor `InsertFromStream` consults it where styles are handled. Both decide only by their loading mode. A caller who switches the setting on therefore gets the same result as before, without an error or any other hint.

On insertion, the merge mode hands the new items, the body's sheet and the document's sheet to `RVMergeStylesInto`. That function pairs styles by their properties and appends a style when no equal one exists. This is right when the look of the inserted text must survive, but wrong when the document's house styles should win.

Take a document with the text styles 0 "Normal", 1 "Quote" and 2 "Heading" at size 16, and a body with 0 "Normal", 1 "Heading" at size 14 and 2 "Quote". An inserted item with style 1 finds no equal heading today, so the merge appends the size 14 heading, probably as number 3. Under the new lines the name is looked up first, the item's style number becomes 2, and no second heading is appended.

The ignore mode has a different problem. On a load, `loaded` starts as a copy of the document's sheet and `ReadStyles` is skipped, so the body's numbers are interpreted directly against the document's list. With the same two sheets, a body item with style 1 is meant as a heading and ends up as "Quote". Under the new lines the body's sheet is read to learn that 1 means "Heading", and the item becomes style 2.

This is why I cannot just pick a different merge function. In ignore mode the names are not known at all unless the body's styles are read, so both methods need a `byName` condition that triggers `ReadStyles` even though the definitions themselves are not adopted. In that mode the document's sheet must stay untouched, so `LoadFromString` must not assign `loaded` back to it when `byName` is true. One consequence is that a damaged style value can then fail a load or an insertion that skips the styles today. I accept that, because it happens only with the setting on.

For loading, I limit the setting to the ignore mode. In the other modes the body's sheet is assigned to the document's at the end, so the numbers in the items already refer to the right entries. The replace mode on insertion is excluded for the same reason: the body's sheet becomes the document's there, and translating numbers to the old sheet would be wrong.

A tempting shortcut for the merge is to overwrite each matching entry in `source` with the document's definition and let `RVMergeStylesInto` find it again. However, that function looks for equal properties, so if the document has two styles that differ only in name, the item could land on the wrong one. It would look the same at first and diverge as soon as somebody changes the named style. I build an explicit list of new numbers for each kind of style instead, and use `FindOrAddTextStyle` and its two siblings for the styles that have no match by name.

Styles saved without names need care. A style read without a name keeps the one a fresh `TFontInfo`, `TParaInfo` or `TRVListInfo` has, so a whole nameless body would collapse onto the first document style that carries the default name. I treat the default name and an empty name as no name at all. The default is taken from a newly made style and not written as a literal, so the two cannot drift apart.

Duplicate names need a fixed rule as well. If several document styles share the name, the one at the same number is preferred, and otherwise the first one is taken. The preference for the same number matters when the body carries no styles: the source sheet is then a copy of the document's, and a second "Heading" at number 4 must stay 4 and not move to an earlier one.

In merge mode the document's list can grow while the numbers are being worked out. The search by name is therefore bounded by the list's size before the first addition. Otherwise, when a body has two different styles called "Note" and the document has none, the second would be matched to the copy of the first that has just been appended, and its formatting would be lost.

List styles have one more condition. A list marker stores its level as well as its list number, and a document list with two levels cannot serve a body list that uses three. The document's list is accepted only when it has at least as many levels as the body's. When it has fewer, the style is treated as unmatched, which means a comparison by properties in merge mode and the old numeric handling in ignore mode.

The items are renumbered through `RVWalkItems`, which also visits the items inside table cells, so nested text is covered without a recursion of its own. Each item's paragraph number is translated, while the text style is translated only for text items and the list number only for list markers. A list marker can hold number 0 although the source sheet has no list styles, so the translation leaves a number alone when it lies outside the list of new numbers.

Timing matters for error handling. On a load, the renumbering runs inside the existing `try` block, so an exception there empties the document like any other failure in that block. On insertion, it runs while `part` is still separate from the document, at the same point as the present merge. The numbers must be read against the body's sheet first and translated afterwards, since checking them against a shorter document list would turn valid body numbers into 0 before their names are known.

A test should insert the example body with the setting on and off, and check that the heading item gets number 2 with no additional heading in the first case and an appended heading in the second. It should load the same body in ignore mode and check both the number 2 and an unchanged document sheet. Further cases worth pinning down are a nameless body, a text item inside a table cell, two document styles with one name, and a list style with too few levels.

@@ -3,7 +3,8 @@
  * insertion into an existing document. Saving builds a pugixml tree of background, styles and
  * items, then writes it as UTF-8. Loading runs the other way: the bytes are brought to an encoding
  * the parser can read, parsed, checked for the root element, then read as styles first and items
- * second, because items name their styles by position in those lists. Tables make the item reader
+ * second, because items name their styles by position in those lists. With UseStyleNames those
+ * positions can then be translated to the document's styles of the same names. Tables make the item reader
  * and writer recursive, since a cell is itself an item list. Damaged values raise ERichViewError,
  * while unknown elements among the items are passed over.
  */
@@ -833,6 +834,76 @@
   }
 }
 
+// ---- styles matched by name
+
+// Whether the document's style can serve where the body's style of the same name was used. Text and
+// paragraph styles always can.
+template <class T>
+bool CanServe(const T&, const T&) {
+  return true;
+}
+
+// List markers store a level beside the list's number, so a list with fewer levels than the body's
+// would leave some markers without one.
+bool CanServe(const TRVListInfo& Own, const TRVListInfo& Read) { return Own.Levels.size() >= Read.Levels.size(); }
+
+// The number of the style among the first Count of Own that has the name of Read, or -1. At is the
+// number Read has in the body: a style of that name at the same number is preferred, so that a sheet
+// compared with its own copy keeps its numbers even when a name occurs twice.
+template <class T>
+Integer FindByName(const std::vector<T>& Own, std::size_t Count, const T& Read, std::size_t At) {
+  // A body saved without names gives all its styles the name of a newly made one. That name tells
+  // nothing about the style, so it counts as none.
+  if (Read.StyleName.empty() || Read.StyleName == T().StyleName) return -1;
+  const auto fits = [&](std::size_t i) { return Own[i].StyleName == Read.StyleName && CanServe(Own[i], Read); };
+  if (At < Count && fits(At)) return static_cast<Integer>(At);
+  for (std::size_t i = 0; i < Count; ++i)
+    if (fits(i)) return static_cast<Integer>(i);
+  return -1;
+}
+
+// The document's number for each style of the body. Unmatched gives the number of a style whose name
+// is not found, and may append to Own while doing so.
+template <class T, class TUnmatched>
+std::vector<Integer> NumbersByName(const std::vector<T>& Read, const std::vector<T>& Own, TUnmatched Unmatched) {
+  // Taken before anything is appended: two different styles of one name in the body must not be
+  // folded into one because the first of them has just been added.
+  const std::size_t count = Own.size();
+  std::vector<Integer> numbers;
+  numbers.reserve(Read.size());
+  for (std::size_t i = 0; i < Read.size(); ++i) {
+    const Integer no = FindByName(Own, count, Read[i], i);
+    numbers.push_back(no >= 0 ? no : Unmatched(Read[i], static_cast<Integer>(i)));
+  }
+  return numbers;
+}
+
+// Changes the items of Data, those in table cells included, from the numbers of Source to those of
+// Target, going by the names of the styles. A style without a match is looked up by its properties
+// and appended if need be when Add is set; otherwise its number is kept as far as Target has it, and
+// Target stays unchanged.
+void RenumberByName(TCustomRVData& Data, const TRVStyle& Source, TRVStyle& Target, bool Add) {
+  const auto text = NumbersByName(Source.TextStyles, Target.TextStyles, [&](const TFontInfo& s, Integer no) {
+    return Add ? Target.FindOrAddTextStyle(s) : StyleOr0(no, Target.TextStyleCount());
+  });
+  const auto para = NumbersByName(Source.ParaStyles, Target.ParaStyles, [&](const TParaInfo& s, Integer no) {
+    return Add ? Target.FindOrAddParaStyle(s) : StyleOr0(no, Target.ParaStyleCount());
+  });
+  const auto lists = NumbersByName(Source.ListStyles, Target.ListStyles, [&](const TRVListInfo& s, Integer no) {
+    return Add ? Target.FindOrAddListStyle(s) : StyleOr0(no, Target.ListStyleCount());
+  });
+  // A marker may hold list 0 although Source has no list styles, so the number is tested first.
+  const auto renumber = [](Integer& No, const std::vector<Integer>& Numbers) {
+    if (No >= 0 && No < static_cast<Integer>(Numbers.size())) No = Numbers[static_cast<std::size_t>(No)];
+  };
+  RVWalkItems(Data, [&](TCustomRVData& List, Integer Index) {
+    auto& item = List.GetItem(Index);
+    renumber(item.ParaNo, para);
+    if (item.Kind == rvkText) renumber(item.StyleNo, text);
+    if (item.Kind == rvkListMarker) renumber(item.ListNo, lists);
+  });
+}
+
 // ---- encodings
 
 // The encoding a declaration names, or empty.
@@ -956,7 +1027,8 @@
 }
 
 // Replaces the document's content. Parsing, styles and items can each raise, and in all three
-// cases the items are gone while the bound style sheet keeps its old state.
+// cases the items are gone while the bound style sheet keeps its old state. When the body's styles
+// are ignored, UseStyleNames still makes its items find the document's styles of the same names.
 void TRichViewXML::LoadFromString(const AnsiString& Bytes) {
   if (!RichView) throw ERichViewError("The XML component is bound to no document");
   TRVDocument& d = *RichView;
@@ -970,11 +1042,15 @@
   // Styles are read into a copy, so an error in the items cannot leave the document's own sheet
   // half changed. Without a sheet, a scratch one serves for checking the numbers.
   TRVStyle loaded = d.Style() ? *d.Style() : scratch;
-  if (StyleLoadingMode != xslmIgnore) ReadStyles(root, loaded);
+  // Going by names needs the body's sheet even when its definitions are ignored. In the other modes
+  // that sheet becomes the document's own, and the numbers are right as they stand.
+  const bool byName = d.Style() && UseStyleNames && StyleLoadingMode == xslmIgnore;
+  if (StyleLoadingMode != xslmIgnore || byName) ReadStyles(root, loaded);
   try {
     TRVNestingGuard guard;
     TReadContext ctx{this, &loaded};
     XmlReadItems(root.child("items"), d.RVData, ctx);
+    if (byName) RenumberByName(d.RVData, loaded, *d.Style(), false);
     if (LoadBackground) {
       if (auto bg = root.child("background")) {
         d.Color = GetInt(bg, "color", rvclNone);
@@ -989,15 +1065,16 @@
     throw;
   }
   // Reached only after everything was read. For a document without a style sheet the loaded styles
-  // end here.
-  if (d.Style()) *d.Style() = std::move(loaded);
+  // end here, and so do those that were read only for their names.
+  if (d.Style() && !byName) *d.Style() = std::move(loaded);
 }
 
 void TRichViewXML::LoadFromStream(TStream& Stream) { LoadFromString(RVReadStreamRest(Stream)); }
 
 // Reads the body's items into a list of their own and moves them in at Index. The body's
 // background is not read. Until the styles are applied nothing in the document has changed, so a
-// damaged body leaves it as it was.
+// damaged body leaves it as it was. With UseStyleNames, merging and ignoring styles both give the
+// items the document's styles of the same names where there are any.
 void TRichViewXML::InsertFromStream(TStream& Stream, Integer Index) {
   if (!RichView) throw ERichViewError("The XML component is bound to no document");
   TRVDocument& d = *RichView;
@@ -1006,10 +1083,13 @@
   pugi::xml_document doc;
   Parse(RVReadStreamRest(Stream), RootElement, doc);
   auto root = doc.document_element();
-  // Starts as a copy of the document's sheet, so when the body has no styles, or they are to be
-  // ignored, the items' numbers are checked against the document's own styles.
+  // Starts as a copy of the document's sheet, so when the body has no styles, or they are not read,
+  // the items' numbers are checked against the document's own styles.
   TRVStyle source = d.Style() ? *d.Style() : TRVStyle();
-  if (InsertStyleLoadingMode != xslmIgnore) ReadStyles(root, source);
+  // Styles to be ignored are still read when their names are needed. Replacing is left out, since
+  // the document then takes over the very sheet the numbers belong to.
+  const bool byName = d.Style() && UseStyleNames && InsertStyleLoadingMode != xslmReplace;
+  if (InsertStyleLoadingMode != xslmIgnore || byName) ReadStyles(root, source);
   TCustomRVData part;
   {
     TRVNestingGuard guard;
@@ -1019,7 +1099,9 @@
   if (d.Style()) {
     // Merging is given the new items while they still stand apart from the document's, so it comes
     // before the move below.
-    if (InsertStyleLoadingMode == xslmMerge)
+    if (byName)
+      RenumberByName(part, source, *d.Style(), InsertStyleLoadingMode == xslmMerge);
+    else if (InsertStyleLoadingMode == xslmMerge)
       RVMergeStylesInto(part, source, *d.Style());
     else if (InsertStyleLoadingMode == xslmReplace)
       *d.Style() = source;
